The settings window fits its height to its page and to the work area of its screen, but it only does so when the page is measured. If the work area changes while the window is open (a lower resolution, a new panel, an unplugged monitor, a move to another screen), the window keeps its old height. It can then be taller than the screen allows, or keep scrolling a page that would now fit. An open settings window should take the right height again after such a change. A window that already fits should be left alone.

The window's height is decided by SettingsWindowSizer, which promises that the window is never taller than the screen's work area and that a taller page scrolls inside it. The sizer reads the work area through the Surface class, and only when it computes a resize. A resize normally starts from a page measurement, so the limit is as old as the last measurement that led to one.

That is the cause of the gap. A change of the screen changes the limit but not the page. The page's layout stays as it is, so the LayoutRequest branch at the top of eventFilter has no reason to run. After such a change the window keeps the size that the finish handler in setFrame fixed for it.

Two situations go wrong. Take a window 900 points tall on a screen whose usable height is 1040. The resolution drops and the usable height becomes 680. Today the window stays 900 tall, 220 more than it may have, so part of the page is off the screen. The reverse also happens: a page that needs 900 opens at 680 and scrolls, and after a move to the larger screen it stays at 680 and still scrolls, although 900 would fit.

The obvious remedy is to call measure() when the screen changes, but that does not work. SettingsView::reportMeasurement hands only distinct measurements to fitContent, and here the page, the request and the height are probably all the same as before. The measurement would be dropped before it reached the sizer. I therefore call the sizer's public resize() directly with measuredContentHeight(), which leaves the rule for the target height where it already is.

Qt offers two signals for this: QWindow::screenChanged when the window comes to another screen, and QScreen::availableGeometryChanged when the work area of one screen changes. The second belongs to a particular screen, so it has to be connected anew each time the first one arrives. I keep both connections in Surface. It is the class that already answers questions about the screen, and it is defined in this source file, so the window's declaration stays as it is.

A widget has no QWindow until it is created for showing, so the constructor is too early to connect. The window already filters the application's events, as the removeEventFilter call on qApp in the destructor shows, and so it sees its own Show event. By then windowHandle() exists. Connecting at each Show is harmless because the previous connections are dropped first, and it also covers a window that was given a new QWindow in between.

Not every signal should lead to a resize. If the user drags the window to a second monitor where it fits as well, setting its geometry during the drag would be a nuisance. So refit() goes on only if the window is taller than the work area or if contentScrolls() says that the page scrolls. A window 500 tall on the screen with 680 usable points meets neither condition and is not touched. In the two cases above, 900 exceeds 680 in the first and the page scrolls in the second, so resize() is called, and the sizer should arrive at 680 and 900.

The timing needs care as well. A resolution change can produce both signals in quick succession, so refitLater() posts one pass through the event loop and ignores further requests until that pass has run. This also lets Qt finish moving the window to its new screen before I read the work area.

An animated page change that is still running is the awkward case. An immediate resize in the middle of it would call setGeometry, but the QPropertyAnimation would go on writing its own geometry, and its finish handler would then fix the older size. I therefore remember the animation in a QPointer. If it is still running, refit() waits for its finished signal and asks again afterwards. The existing finish handler is connected earlier, so it runs first. The refit itself is not animated, because the screen has just changed under the window and there is no smooth transition to preserve.

Lifetime matters because the lambdas capture the Surface. The window is their context object, so they cannot run once it is gone, but the members are destroyed before the QWidget base class is. For that reason the destructor calls stopFollowing() explicitly. closeEvent calls it too, next to sizer_->close(), since a closed window has no height to keep. A pass already posted at that moment finds closed_ set and returns, and eventFilter does not start following again for a closed window.

One thing still has to be checked. While a page scrolls, the scroll bar probably narrows the width it is measured at, so wrapped notes can come out slightly taller than they are once the bar disappears. The sizer has layoutNow() to lay the content out and obtain a new measurement, and that probably corrects the height after the resize, as it would for any other page that stops scrolling.

A test can do without a real monitor change. It can show the window, wait until the page is settled, force a fixed height above the work area, emit availableGeometryChanged on the window's screen and run the event loop. The height must then be back within the work area. A second test should emit the same signal for a window that fits and expect its geometry to be unchanged. A third should emit it after the window has closed and expect no resize. Where two screens can be simulated, a scrolling page moved to the larger one should stop scrolling.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cmath>
 
@@ -93,6 +94,7 @@
             animation->setEasingCurve(QEasingCurve::InOutQuad);
             animation->setEndValue(rect);
             QObject::connect(animation, &QPropertyAnimation::finished, window_, finish);
+            animation_ = animation;
             animation->start(QAbstractAnimation::DeleteWhenStopped);
         } else {
             window_->setGeometry(rect);
@@ -106,8 +108,63 @@
         if (previewPlacementHook()) previewPlacementHook()();
     }
 
+    // Keeps the window's height right when its screen's work area changes (another resolution, a
+    // new panel) or the window comes to another screen. Called whenever the window is shown: it has
+    // no QWindow before that, and may have a new one since.
+    void followWorkArea() {
+        QWindow* handle = window_ ? window_->windowHandle() : nullptr;
+        if (!handle) return;
+        stopFollowing();
+        screenChanged_ = QObject::connect(handle, &QWindow::screenChanged, window_, [this] {
+            followScreen();
+            refitLater();
+        });
+        followScreen();
+    }
+    void stopFollowing() {
+        QObject::disconnect(screenChanged_);
+        QObject::disconnect(areaChanged_);
+    }
+
 private:
+    // Listens to the screen the window is on now, and to no other.
+    void followScreen() {
+        QObject::disconnect(areaChanged_);
+        if (!window_ || !window_->screen()) return;
+        areaChanged_ = QObject::connect(window_->screen(), &QScreen::availableGeometryChanged, window_,
+                                        [this] { refitLater(); });
+    }
+    // One change of the screens may signal several times: they are answered together.
+    void refitLater() {
+        if (!window_ || refitPosted_) return;
+        refitPosted_ = true;
+        QTimer::singleShot(0, window_, [this] {
+            refitPosted_ = false;
+            refit();
+        });
+    }
+    // Asks the sizer directly: the page's measurement is the same as before, and the view reports
+    // only a different one.
+    void refit() {
+        if (!window_ || window_->closed_ || !window_->sizer_->hasMeasuredContent()) return;
+        if (animation_ && animation_->state() == QAbstractAnimation::Running) {
+            // The running animation would go on setting its own geometry: wait for its end.
+            QObject::connect(animation_.data(), &QPropertyAnimation::finished, window_, [this] { refitLater(); });
+            return;
+        }
+        const std::optional<SettingsWindowFrame> area = workArea();
+        if (!area) return;
+        // A window that fits and shows its whole page stays as it is.
+        const bool tooTall = frame().height > area->height;
+        if (!tooTall && !window_->sizer_->contentScrolls()) return;
+        window_->sizer_->resize(false, window_->measuredContentHeight());
+    }
+
     QPointer<SettingsWindow> window_;
+    QPointer<QPropertyAnimation> animation_; // the last animated resize, while it exists
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
+    bool refitPosted_ = false;
 };
 
 // The page frame in the scroll area. Its minimum height is what it needs at the scroll area's
@@ -235,6 +292,7 @@
 
 SettingsWindow::~SettingsWindow() {
     qApp->removeEventFilter(this);
+    surface_->stopFollowing();
     if (!closed_) {
         sizer_->close();
         view_->disappear();
@@ -333,6 +391,8 @@
             measure();
         });
     }
+    // Once shown, the window has the QWindow that tells which screen it is on.
+    if (watched == this && event->type() == QEvent::Show && !closed_) surface_->followWorkArea();
     if (const auto input = settingsInputEvent(watched, event)) modality_.handle(*input);
     return QWidget::eventFilter(watched, event);
 }
@@ -343,6 +403,7 @@
     closed_ = true;
     // A resize still in flight completes without effect; the draft and a running preview end.
     sizer_->close();
+    surface_->stopFollowing();
     modality_.removed();
     view_->disappear();
     hidePreviewWindow();
